A skeletal UI character can start with only one animation: `Initialize` treats the whole `animationName` as a single name. A character that should wave once and then idle needs screen code to queue the second animation, although the rest of its start is set in content.

Let `animationName` hold a comma-separated list, such as "Wave, Idle". The animations play in order on track 0, and `loop` applies to the last one. Unknown names are skipped with the usual warning. Names without a comma, and animations whose own name contains one, must start as they do today.

`Initialize` builds a new `Skeleton` and a new `AnimationState`, applies the skin and the setup pose, and then makes one call, `SetAnimation(animationName, loop)`. The whole string is looked up as one name. With `animationName` set to "Wave, Idle", the lookup finds no such animation, `SetAnimation` logs "skeleton graphic: no animation 'Wave, Idle' in ..." and returns null, and nothing is on the track when `UpdateNow` runs. Content therefore has no way to describe an opening animation followed by a resting one.

The runtime already has what is needed. `AnimationState::AddAnimation` queues an entry behind the last one on a track, starts it when the one before finishes an iteration, and starts it at once on an empty track. The state has just been created when `Initialize` reaches this point, so track 0 is empty. I can pass every name to `AddAnimation` in order, and the first one starts immediately, just as a single animation does today.

I considered a separate content field for the follow-up animation, but that needs a new member on the class, and it would allow only one follow-up unless it were a list itself. I also considered letting the public `SetAnimation` accept lists. That method returns one `TrackEntry*`, and with a list it would be unclear which entry a caller is holding. Splitting only in `Initialize` keeps `SetAnimation` a one-name operation, and it still replaces the current and queued entries of track 0, so screen code can interrupt a sequence at any time.

Existing content must keep its meaning, so the split has two conditions. If the data has an animation with the exact name, commas included, that name is used whole. If there is no comma, the string is also used as it stands, without trimming, so a misspelt single name gives the same warning text as now. Only a string with a comma that is not itself an animation is split, and the spaces around each part are dropped. Empty parts, for example from a trailing comma, are ignored. A string made only of commas and spaces has no parts, so I keep the whole string as one unknown name and it is still reported.

The `loop` flag needs some care. A looping entry in the middle would be misleading, because the queue moves on after one iteration anyway, so the earlier entries are added with looping off and only the last one receives `loop`. The last one has to be the last animation that can actually play. For that reason I check all names against the data first and collect the known ones, and only then fill the track.

Take "Wave, Idle" with `loop` true and both animations in the data. The comma is at index 4, so the parts are "Wave" and " Idle", and the second is trimmed to "Idle". Track 0 gets "Wave" without looping and then "Idle" looping. Now take "Wave, Idel", where the second name is a typo. Today this gives one warning quoting the whole string and no animation. With the new behaviour the warning names 'Idel', and "Wave", now the last known name, loops.

The warning is now needed in two places, `SetAnimation` and the list handling, so I move it into a small file-local function and keep its wording. The split is a file-local function too, since it needs only the data and the string. The comment at the top of the file should mention the list form, because people who write content will look for it there. Screens that call `Initialize(true)` again get a new state, so a sequence restarts from its first name, which matches how a single animation restarts now.

A test should load data with two animations, initialize with a list, and check that `state()->GetCurrent(0)` is the first one, not looping, and that after its duration has been played the second is current and looping. Further cases worth pinning down are a list with an unknown last name, a trailing comma, and an animation whose own name contains a comma.

@@ -4,10 +4,15 @@
  * Update passes a time step to Pose, which writes the animation into the skeleton, and Draw
  * renders the result. Both objects are created and dropped as a pair, so a null check on one
  * covers the other.
+ *
+ * animationName may list several animations, "Wave, Idle": Initialize plays them one after another
+ * on track 0, and `loop` applies to the last.
  */
 #include "engine/anim/skeleton_graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/draw_context.h"
@@ -17,6 +22,31 @@
 #include "engine/ui/paint.h"
 
 namespace sluice {
+
+namespace {
+
+// The names in an animationName, in playing order. A name the data has as it stands, or one without
+// a comma, is kept whole; anything else is split at its commas, without the spaces around the parts.
+std::vector<std::string_view> AnimationNames(const SkeletonData& data, std::string_view list) {
+  if (data.FindAnimation(list) || list.find(',') == std::string_view::npos) return {list};
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(list);  // only commas: left whole, to be reported as unknown
+  return names;
+}
+
+void WarnNoAnimation(std::string_view name, const std::string& skeletonData) {
+  LogWarning("skeleton graphic: no animation '" + std::string(name) + "' in '" + skeletonData + "'");
+}
+
+}  // namespace
 
 bool SkeletonGraphic::LoadSkeletonData(const std::string& path) {
   auto data = sluice::LoadSkeletonData(engine().content(), path);
@@ -42,7 +72,17 @@
   state_ = std::make_unique<AnimationState>(data_);
   if (!initialSkinName.empty()) SetSkin(initialSkinName);
   skeleton_->SetToSetupPose();
-  if (!animationName.empty()) SetAnimation(animationName, loop);
+  if (!animationName.empty()) {
+    // Unknown names are sorted out first, so `loop` lands on the last animation that can play.
+    std::vector<std::string_view> known;
+    for (std::string_view name : AnimationNames(*data_, animationName)) {
+      if (data_->FindAnimation(name)) known.push_back(name);
+      else WarnNoAnimation(name, skeletonData);
+    }
+    // The new state's track is empty: the first animation starts at once, the others queue behind it.
+    for (size_t i = 0; i < known.size(); ++i)
+      state_->AddAnimation(0, known[i], loop && i + 1 == known.size());
+  }
   // A zero step applies the animation's current position and computes world transforms, so Draw
   // has a pose before the first Update.
   UpdateNow();
@@ -67,7 +107,7 @@
 TrackEntry* SkeletonGraphic::SetAnimation(std::string_view name, bool looping) {
   if (!state_) return nullptr;
   TrackEntry* entry = state_->SetAnimation(0, name, looping);
-  if (!entry) LogWarning("skeleton graphic: no animation '" + std::string(name) + "' in '" + skeletonData + "'");
+  if (!entry) WarnNoAnimation(name, skeletonData);
   return entry;
 }
 
